The trace tests look at too little of the trace. For the default run they read the start of the first two rows, the plan of the first row and the number of newlines, so a skipped or shortened row further down would pass. With the state columns, two exchanged names in the middle of the header would pass too. Check the whole header and the width, step and time of every row in both runs, and that the default run's plan holds throughout. Also check, for two different plans, that `run --plan` reports the same values as `plan --json`.

The default run writes 9000 rows, but the checks around the newline count read very little of them. They compare the end of the first row with the sixteen plan values, compare the first seven characters of the second row with "1,0.01,", and count 9001 newlines. Whatever stands in the third row or in the last one goes unread, apart from the newline that ends it.

A concrete fault shows the gap. Suppose the row after step 4999 carries step 5001, and the last row is written twice to make up the number. The output still has 9001 newlines, the first row still ends with the plan, and the second still starts with "1,0.01,". Those checks all pass on a trace that has lost a step. A row cut short in its middle passes in the same way, as long as its newline is there.

The state run has a similar weakness in its header. The check at the end of that test counts commas and expects 8 + 22 + 21 - 1, which is 50. A count pins the lengths of the two work vectors, and that is worth keeping, but it says nothing about order. If iw5 and iw6 change places, there are still 50 commas, and anyone reading the trace by column name takes one slot for the other.

The third gap lies between two commands. The plan can be had from `plan --json` and from the plan columns of `run --plan`, and a user will expect one plan from both. The default run compares its first row with a literal for one set of inputs. A model rate other than 100, which the planner's rate follows unless a scenario says otherwise, deserves a direct comparison of the two commands.

All three need the trace as fields and not as text, so I start with a small reader. `parseTrace` takes the first line as the header and every later line as a row, and `splitFields` cuts a line at its commas. Column names and numbers contain no comma, so I need no quoting rules. The test program keeps its dependence on the standard library and on the headers it already includes.

The splitting has one trap. Reading fields with `std::getline` and a comma as delimiter drops an empty field at the end of a line, so "1,0.01," would come out as two fields. That is just the kind of damaged row the width check should catch. `splitFields` therefore searches for commas itself and always pushes what follows the last one, which gives three fields for that text, the third of them empty.

For the expected names I use the interface table instead of writing out another long literal. The completion test already builds the full column list from `kStepColumn`, `kTimeColumn`, `kOutputs`, `planColumnName` and `workColumnName`. I move that knowledge into `baseColumns`, `planColumns` and `stateColumns`, and the completion test then concatenates the three. It sorts the names before it compares them, so it expects the same text as before. It still needs the outputs by themselves for `--limit`, so that list stays.

Taking expected names from the interface has a price: a renamed prefix changes both sides of the comparison at once. For that reason the new header checks stand beside the existing ones and replace none of them. In particular, the literal comma count still has to be changed by hand when a work vector grows, as its comment says.

`expectRows` holds what is true of each row whatever columns were asked for. There are as many rows as steps, each row has as many fields as the header, the first field is the row's index, and the second is that index divided by the rate. In the faulty trace above, the row at index 5000 holds "5001" where "5000" is expected, so the test stops there and names the row.

I compare the step as text, because it is a whole number and should read like one. The time I convert with `std::stod` and compare with `ASSERT_DOUBLE_EQ`. The model defines it as step over rate, and a tolerance of a few units in the last place keeps the check off the question of how that quotient is rounded or printed. At rate 100, index 1 gives 0.01, which agrees with the second row's known start.

The assertions inside `expectRows` are fatal, since one lost row would otherwise report a failure for each row after it. A fatal assertion only leaves the function it stands in, however. Where the caller goes on to index into rows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because `planOf` steps back sixteen fields from the end of a row and must not be given a shorter one. The header is asserted before the call for the same reason, as `expectRows` reads the second field without asking whether there is one.

For the default run I also compare every row's plan with the first row's. The default model gives the planner angle 30, speed limit 1, acceleration 2 and rate 100, and only the executor's commands change later on. The plan should therefore stay at 0,50,2618,2718,5286,5336 and the ten values after them for all 9000 steps. The literal check on the first row fixes the values, and the comparison carries them through to the last row.

For the agreement between the commands, `planJson` puts a row's plan fields into the shape that `plan --json` prints, with names and widths taken from `kPlanOutputs`. The inputs 30 1 2 100 give `{"swingBreaks":[0,50,2618,2718,5286,5336],"swingAccels":[-2,0,2,0,-2,0],"strokeBreaks":[0,50,1309,1359]}`, which is compared with the other command's whole output. The second case, 45 2 3 1000, changes all four inputs, so a value wired to the wrong port or a rate that fails to follow the model's cannot hide.

I choose inputs whose plans consist of whole numbers. The comparison is textual, and whether the trace and the JSON print a long fraction with the same digits is a separate question that would still have to be checked. Three steps per scenario are enough, because the plan is there from step 0, and `expectRows` then also covers the time column at a rate of 1000, where the second row must read 0.001.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,91 @@
 using testing::swingrefProgram;
 using testing::TempDir;
 using testing::writeFile;
+
+// The trace's column names, group by group, as the interface spells them: the step, its time and
+// the outputs; the plan; the executor's work vectors.
+std::vector<std::string> baseColumns() {
+  std::vector<std::string> names = {std::string(sim::kStepColumn), std::string(sim::kTimeColumn)};
+  for (const sim::ModelOutput& output : sim::kOutputs) names.emplace_back(output.name);
+  return names;
+}
+
+std::vector<std::string> planColumns() {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < sim::kPlanLength; ++i) names.push_back(sim::planColumnName(i));
+  return names;
+}
+
+std::vector<std::string> stateColumns() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kExecutorIWorkLength; ++i)
+    names.push_back(sim::workColumnName(sim::kIWorkColumnPrefix, static_cast<size_t>(i)));
+  for (int i = 0; i < kExecutorRWorkLength; ++i)
+    names.push_back(sim::workColumnName(sim::kRWorkColumnPrefix, static_cast<size_t>(i)));
+  return names;
+}
+
+std::vector<std::string> concat(std::vector<std::string> names,
+                                const std::vector<std::string>& more) {
+  names.insert(names.end(), more.begin(), more.end());
+  return names;
+}
+
+// A CSV trace as fields; no name or number in it holds a comma.
+struct Trace {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Keeps an empty field at the line's end, which std::getline with a comma would drop.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+    fields.push_back(line.substr(start, comma - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+Trace parseTrace(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  Trace trace;
+  if (std::getline(lines, line)) trace.header = splitFields(line);
+  while (std::getline(lines, line)) trace.rows.push_back(splitFields(line));
+  return trace;
+}
+
+// What holds for each row whatever the columns: one row per step, as wide as the header, with the
+// step and its time in front. The caller has checked the header. Stops at the first wrong row.
+void expectRows(const Trace& trace, size_t steps, double rate) {
+  ASSERT_EQ(trace.rows.size(), steps);
+  for (size_t i = 0; i < steps; ++i) {
+    const std::vector<std::string>& row = trace.rows[i];
+    ASSERT_EQ(row.size(), trace.header.size()) << "row " << i;
+    ASSERT_EQ(row[0], std::to_string(i)) << "row " << i;
+    ASSERT_DOUBLE_EQ(std::stod(row[1]), static_cast<double>(i) / rate) << "row " << i;
+  }
+}
+
+// The plan's fields of a row that ends with them, as with --plan and without --state.
+std::vector<std::string> planOf(const std::vector<std::string>& row) {
+  return std::vector<std::string>(row.end() - static_cast<std::ptrdiff_t>(sim::kPlanLength),
+                                  row.end());
+}
+
+// The plan's fields in the form `swingref plan --json` prints.
+std::string planJson(const std::vector<std::string>& plan) {
+  std::string json = "{";
+  auto value = plan.begin();
+  for (const sim::PlanOutput& output : sim::kPlanOutputs) {
+    if (json.size() > 1) json += ",";
+    json += "\"" + std::string(output.name) + "\":[";
+    for (int i = 0; i < output.width; ++i) json += (i == 0 ? "" : ",") + *value++;
+    json += "]";
+  }
+  return json + "}\n";
+}
 
 // Compares the whole of standard output with each expected line plus one newline, so key order,
 // spacing and the digits of every number are pinned. A change in number formatting breaks this
@@ -122,6 +208,31 @@
   // 2592, and 2592+100+2592-50+50=5284. Dividing by 99, not 99.9, gives 53.3737... s.
   EXPECT_TRUE(testing::contains(fractional.out, "period        5284 samples, 53.37373737373738 s"))
       << fractional.out;
+}
+
+// The same four numbers give the same plan from both commands. Neither scenario sets the planner's
+// own rate, so it has to follow the model's. The plans are whole numbers, compared as text.
+TEST(Cli, RunShowsThePlanThatThePlanCommandPrints) {
+  struct Case {
+    int angle, speed, accel, rate;
+  };
+  for (const Case& c : {Case{30, 1, 2, 100}, Case{45, 2, 3, 1000}}) {
+    TempDir dir;
+    std::ostringstream toml, args;
+    toml << "sampleRate = " << c.rate << "\nsteps = 3\n[planner]\nswingAngle = " << c.angle
+         << "\nspeedLimit = " << c.speed << "\nrampAccel = " << c.accel << "\n";
+    args << c.angle << " " << c.speed << " " << c.accel << " " << c.rate;
+    writeFile(dir / "plan.toml", toml.str());
+    const Result plan = swingref("plan --json " + args.str());
+    ASSERT_EQ(plan.status, 0) << plan.err;
+    const Result run = swingref("run --plan " + (dir / "plan.toml").string());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Trace trace = parseTrace(run.out);
+    ASSERT_EQ(trace.header, concat(baseColumns(), planColumns()));
+    ASSERT_NO_FATAL_FAILURE(expectRows(trace, 3, c.rate));
+    for (const auto& row : trace.rows)
+      EXPECT_EQ(planJson(planOf(row)), plan.out) << args.str() << ", step " << row[0];
+  }
 }
 
 // Covers too few, malformed and too many arguments, an unknown option, a missing module name, an
@@ -301,6 +412,12 @@
   EXPECT_EQ(second.substr(0, 7), "1,0.01,");
   // One header line and 9000 rows, each ended by a newline.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 9001);
+  const Trace trace = parseTrace(r.out);
+  ASSERT_EQ(trace.header, concat(baseColumns(), planColumns()));
+  ASSERT_NO_FATAL_FAILURE(expectRows(trace, 9000, 100));
+  // Only the executor's commands change during the run, so the first row's plan holds to the end.
+  for (const auto& row : trace.rows)
+    ASSERT_EQ(planOf(row), planOf(trace.rows.front())) << "step " << row[0];
 }
 
 TEST(Cli, StateColumnsFollowTheOutputs) {
@@ -315,6 +432,10 @@
   // named rw0 to rw20. That makes 51 names and so 50 commas. A change in the length of either work
   // vector must be matched here.
   EXPECT_EQ(std::count(header.begin(), header.end(), ','), 8 + 22 + 21 - 1);
+  // The count does not see two names exchanged; the whole list in order does.
+  const Trace trace = parseTrace(r.out);
+  ASSERT_EQ(trace.header, concat(baseColumns(), stateColumns()));
+  expectRows(trace, 2, 100);
 }
 
 TEST(Cli, ScenarioErrorExitsTwoAndWritesNoFile) {
@@ -404,15 +525,10 @@
   EXPECT_EQ(complete("swingref run --columns t,aP"), "t,aPos\n");
   // The names it offers are the interface's: every output for --limit, every
   // trace column for --columns.
-  std::vector<std::string> outputs,
-      columns = {std::string(sim::kStepColumn), std::string(sim::kTimeColumn)};
+  std::vector<std::string> outputs;
   for (const sim::ModelOutput& output : sim::kOutputs) outputs.emplace_back(output.name);
-  columns.insert(columns.end(), outputs.begin(), outputs.end());
-  for (size_t i = 0; i < sim::kPlanLength; ++i) columns.push_back(sim::planColumnName(i));
-  for (int i = 0; i < kExecutorIWorkLength; ++i)
-    columns.push_back(sim::workColumnName(sim::kIWorkColumnPrefix, static_cast<size_t>(i)));
-  for (int i = 0; i < kExecutorRWorkLength; ++i)
-    columns.push_back(sim::workColumnName(sim::kRWorkColumnPrefix, static_cast<size_t>(i)));
+  const std::vector<std::string> columns =
+      concat(concat(baseColumns(), planColumns()), stateColumns());
   // Takes the names by value, so sorting leaves the caller's list in its own order. The suffix "="
   // is for --limit, where a bound follows the name.
   auto sortedLines = [](std::vector<std::string> names, const std::string& suffix) {
